When the amounts of a document add up to more than `PAS_MAX` steps, `decomposer` only decides if few combinations are possible. A couple of dozen distinct large amounts are enough to get `trop_grande`, so we cannot tell what each line bore, even though the bounds may leave a single answer. Please make large-sum questions decidable for roughly twice as many distinct amounts, without a noticeably heavier worst case. Counts that the bounds already rule out should not weigh against the limit. Whatever is decided today must keep its answer, and questions that are really out of reach must still return `trop_grande`.

There are two searches behind `decomposer`. When `haut` is below `PAS_MAX`, `parcourir` works on bit sets of reachable sums, and the number of amounts matters little. Above that, `enumerer` takes over. It multiplies the `possibles.size()` of all the groups and gives up as soon as the product passes `CHOIX_MAX`, which is 2^20. Otherwise it walks every combination of counts and adds each sum from scratch.

That product doubles with each distinct amount, so the large-sum search stops at twenty distinct amounts that occur once each. A twenty-first makes 2^21 choices and the answer is `trop_grande`. An invoice with a couple of dozen different lines and a total above a few hundred thousand dollars is ordinary, so this limit falls inside normal use.

Take 24 amounts from 50 000.01 to 50 000.24, with both bounds equal to the sum of the first twelve. In cents the total is 120 000 300 and `haut` is 60 000 078, well above `PAS_MAX` at 16 777 216. The present code sees 2^24 choices and returns `trop_grande`. Yet the answer is unique: only twelve amounts can come near that sum, and the twelve smallest are the only twelve that give it.

Simply raising `CHOIX_MAX` is not the way out. Each further distinct amount doubles the walk, so reaching 24 would cost sixteen times the present worst case, and 40 would never finish. Raising `PAS_MAX` does not help either: it is declared in the header, and the bit sets grow in proportion to the sums.

The structure of the question allows a better search: meeting in the middle. I split the groups into two halves, list every choice of counts within each half with its sum, and sort both lists. A choice of one half fits exactly when the other half has a sum between `bas - s` and `haut - s`, where `s` is its own sum. The work then follows the size of the two lists instead of their product. With 24 single amounts that means two lists of 4096 choices.

Finding the partner needs no binary search. As the sums of one half increase, the smallest sum of the other half that still reaches `bas` can only move down, so one index walks backwards through the other list. If the sum at that index is also within `haut`, the choice fits. If it is not, every later sum is larger still and none fits. I run this once for each half, so that each marks its own groups.

What the caller needs is not one solution but every count that some fitting choice uses. Each listed choice therefore carries a number that encodes its counts in mixed radix, one digit per group, and marking a fitting choice decodes that number into `possibles`. Keeping a vector of counts per choice would be simpler to read, but it would mean up to a million small allocations for each half.

`CHOIX_MAX` becomes the limit for one half. This guarantees that nothing decided today is lost: if the product over all the groups is at most 2^20, each half is at most 2^20 however the groups are split. At the other end, forty distinct single amounts give two halves of exactly 2^20. An entry is two 64-bit integers, so a full half takes 16 MiB, which is acceptable for a search that is already described as taking a noticeable time.

The split should be balanced, because a lopsided one would waste the gain. I take the groups with the most counts first and give each to the half that has fewer choices so far. This greedy order is not always optimal, but it splits single amounts evenly. If the smaller half cannot take a group without passing the limit, neither can the larger one, so returning false at that point is right for this assignment.

Some counts can also be discarded before any search. A group cannot be added more than `haut / valeur` times, and it cannot be left out more than `(total - bas) / valeur` times, since even all the other amounts together would then miss `bas`. These two limits become `plafond` and `plancher` on `Groupe`. They must be computed after the division by `commun` and after the possible switch to the complement, because both change `bas` and `haut`. If a group ends up with `plancher` above `plafond`, no count suits it, and the result is already `impossible`.

For example, take 300 000.00 twice and 50 000.03 once, with both bounds at 300 000.00. In cents `total` is 65 000 003 and `haut` is 30 000 000. Today the large group counts for three possibilities and the small one for two, so six combinations are walked. With the limits, the large group must be added exactly once and only two combinations remain. The answer is the same in both cases: the two equal amounts are `selon_le_choix` and the small one is `jamais`.

The bit-set search can use the same limits without changing its result. A count outside the range gives a window that no sum of the other groups can meet, so its entry in `possibles` stays false, as it was initialised. Adding a group only `plafond` times also loses nothing, since further copies alone already exceed `haut`, which is the last sum the set holds. Keeping one definition of the admissible counts for both searches is clearer than having one that only the halves know about.

Overflow needs a check, because the half sums are 64-bit while the bounds are `I128`. The conversion to whole numbers refuses lists whose absolute sum passes 2^60, and both bounds lie between 0 and `total` by then, so they fit. While listing, each partial sum is at most `haut`, and so is the part added for one group, so an intermediate value stays under 2^61. Partial sums above `haut` are dropped immediately, since amounts are positive at this stage and no partner could bring them back down. Even if a half were empty, the walk would simply mark nothing.

Tests should pin down the 24-amount case, with twelve `toujours` followed by twelve `jamais`, and the same amounts with a bound that no choice meets, which should now be `impossible`. The case with two equal amounts should keep its answer, and a small list should be compared with a brute-force enumeration in the test, including negative amounts and complement cases. A list well beyond forty distinct large amounts, with bounds near half the total, should still give `trop_grande`. Any existing expectation of `trop_grande` has to be checked to be beyond the new reach. `lignes_emises.cpp` calls `decomposer` with the same signature and result type, so it probably needs no change and simply gets a decision more often.

@@ -18,7 +18,8 @@
 
 // Finer than this, an amount is no money: nothing is decided.
 constexpr int EXPOSANT_MIN = -9;
-// How many choices of counts the search by enumeration walks at most.
+// How many choices of counts each half of the groups has at most, in the
+// search by halves.
 constexpr std::int64_t CHOIX_MAX = std::int64_t{1} << 20;
 
 // The amounts as whole numbers of one step (a cent for amounts in cents).
@@ -61,8 +62,14 @@
 struct Groupe {
     std::int64_t valeur = 0;
     std::vector<std::size_t> indices;
+    // The counts worth trying, both included: with fewer, all the other
+    // amounts together miss the lower bound; with more, the group alone
+    // passes the upper one.
+    std::int64_t plancher = 0, plafond = 0;
     // Counts of the group that some fitting choice adds.
     std::vector<bool> possibles;
+
+    std::int64_t comptes() const { return plafond - plancher + 1; }
 };
 
 // Sums from 0 to `largeur` - 1, one bit each.
@@ -120,38 +127,111 @@
 void parcourir(std::vector<Groupe>& groupes, std::size_t debut, std::size_t fin, Sommes autres, I128 bas, I128 haut) {
     if (fin - debut == 1) {
         Groupe& g = groupes[debut];
-        for (std::size_t k = 0; k < g.possibles.size(); ++k) {
-            const I128 pris = I128(g.valeur) * static_cast<std::int64_t>(k);
-            g.possibles[k] = autres.entre(bas - pris, haut - pris);
+        for (std::int64_t k = g.plancher; k <= g.plafond; ++k) {
+            const I128 pris = I128(g.valeur) * k;
+            g.possibles[static_cast<std::size_t>(k)] = autres.entre(bas - pris, haut - pris);
         }
         return;
     }
     const std::size_t milieu = debut + (fin - debut) / 2;
     Sommes gauche = autres;
     for (std::size_t i = milieu; i < fin; ++i)
-        gauche.ajouter(groupes[i].valeur, static_cast<std::int64_t>(groupes[i].indices.size()));
+        gauche.ajouter(groupes[i].valeur, groupes[i].plafond);
     parcourir(groupes, debut, milieu, std::move(gauche), bas, haut);
     for (std::size_t i = debut; i < milieu; ++i)
-        autres.ajouter(groupes[i].valeur, static_cast<std::int64_t>(groupes[i].indices.size()));
+        autres.ajouter(groupes[i].valeur, groupes[i].plafond);
     parcourir(groupes, milieu, fin, std::move(autres), bas, haut);
 }
 
-// Every choice of counts, for few groups whose sums are too large for bits.
-bool enumerer(std::vector<Groupe>& groupes, I128 bas, I128 haut) {
-    std::int64_t choix = 1;
-    for (const Groupe& g : groupes) {
-        choix *= static_cast<std::int64_t>(g.possibles.size());
-        if (choix > CHOIX_MAX) return false;
-    }
-    std::vector<std::size_t> compte(groupes.size(), 0);
-    for (std::int64_t n = 0; n < choix; ++n) {
-        I128 somme = 0;
-        for (std::size_t i = 0; i < groupes.size(); ++i) somme += I128(groupes[i].valeur) * static_cast<std::int64_t>(compte[i]);
-        if (somme >= bas && somme <= haut) {
-            for (std::size_t i = 0; i < groupes.size(); ++i) groupes[i].possibles[compte[i]] = true;
-        }
-        for (std::size_t i = 0; i < groupes.size() && ++compte[i] == groupes[i].possibles.size(); ++i) compte[i] = 0;
-    }
+// Some of the groups, with every choice of their counts and its sum.
+class Moitie {
+public:
+    // How many choices the groups taken so far give.
+    std::int64_t nombre() const { return nombre_; }
+
+    // Takes a group, unless the choices would then be too many.
+    bool prendre(Groupe& g) {
+        if (nombre_ > CHOIX_MAX / g.comptes()) return false;
+        groupes_.push_back(&g);
+        nombre_ *= g.comptes();
+        return true;
+    }
+
+    // Lists the choices by increasing sum, once every group is taken. Those
+    // already above `haut` are dropped: the other half only adds to them.
+    void lister(std::int64_t haut) {
+        choix_.assign(1, Choix{});
+        std::int64_t rang = 1;
+        for (const Groupe* g : groupes_) {
+            std::vector<Choix> suivants;
+            suivants.reserve(choix_.size() * static_cast<std::size_t>(g->comptes()));
+            for (std::int64_t k = g->plancher; k <= g->plafond; ++k) {
+                const std::int64_t pris = k * g->valeur;
+                const std::int64_t numero = (k - g->plancher) * rang;
+                for (const Choix& c : choix_) {
+                    if (c.somme + pris <= haut) suivants.push_back(Choix{c.somme + pris, c.numero + numero});
+                }
+            }
+            choix_ = std::move(suivants);
+            rang *= g->comptes();
+        }
+        std::sort(choix_.begin(), choix_.end(), [](const Choix& a, const Choix& b) { return a.somme < b.somme; });
+    }
+
+    // Marks the counts of each choice that some choice of `autre` completes
+    // to a sum between `bas` and `haut`, both included.
+    void marquer(const Moitie& autre, std::int64_t bas, std::int64_t haut) {
+        // The first choice of `autre` that reaches `bas`: it only goes down
+        // as the sums of this half go up.
+        std::size_t j = autre.choix_.size();
+        for (const Choix& c : choix_) {
+            while (j > 0 && autre.choix_[j - 1].somme >= bas - c.somme) --j;
+            if (j < autre.choix_.size() && autre.choix_[j].somme <= haut - c.somme) marquer_comptes(c.numero);
+        }
+    }
+
+private:
+    // The number of a choice holds its counts, one digit per group, each in
+    // the base of how many counts that group has.
+    struct Choix {
+        std::int64_t somme = 0;
+        std::int64_t numero = 0;
+    };
+
+    void marquer_comptes(std::int64_t numero) {
+        for (Groupe* g : groupes_) {
+            const std::int64_t k = g->plancher + numero % g->comptes();
+            g->possibles[static_cast<std::size_t>(k)] = true;
+            numero /= g->comptes();
+        }
+    }
+
+    std::int64_t nombre_ = 1;
+    std::vector<Groupe*> groupes_;
+    std::vector<Choix> choix_;
+};
+
+// The counts of each group that fit, for sums too large for bits: the
+// choices of one half of the groups are met with those of the other, so
+// that only each half is walked, never their product. False when a half
+// would have too many choices.
+bool par_moities(std::vector<Groupe>& groupes, std::int64_t bas, std::int64_t haut) {
+    // The groups of most counts first, each to the half of fewer choices:
+    // the two stay close in size.
+    std::vector<Groupe*> ordre;
+    ordre.reserve(groupes.size());
+    for (Groupe& g : groupes) ordre.push_back(&g);
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](const Groupe* a, const Groupe* b) { return a->comptes() > b->comptes(); });
+    Moitie une, autre;
+    for (Groupe* g : ordre) {
+        Moitie& petite = une.nombre() <= autre.nombre() ? une : autre;
+        if (!petite.prendre(*g)) return false;
+    }
+    une.lister(haut);
+    autre.lister(haut);
+    une.marquer(autre, bas, haut);
+    autre.marquer(une, bas, haut);
     return true;
 }
 
@@ -299,9 +379,18 @@
             haut = total - bas;
             bas = b;
         }
+        // The counts the bounds rule out by themselves are left out of
+        // either search.
+        for (Groupe& g : groupes) {
+            const auto n = static_cast<std::int64_t>(g.indices.size());
+            g.plafond = static_cast<std::int64_t>(std::min<I128>(n, haut / g.valeur));
+            g.plancher = n - static_cast<std::int64_t>(std::min<I128>(n, (total - bas) / g.valeur));
+            if (g.plancher > g.plafond) return r;
+        }
+        // Both bounds lie between 0 and the total, far within 64 bits.
         if (haut < PAS_MAX) {
             parcourir(groupes, 0, groupes.size(), Sommes(static_cast<std::int64_t>(haut) + 1), bas, haut);
-        } else if (!enumerer(groupes, bas, haut)) {
+        } else if (!par_moities(groupes, static_cast<std::int64_t>(bas), static_cast<std::int64_t>(haut))) {
             r.issue = Decomposition::Issue::trop_grande;
             return r;
         }
